The benchmark rows for cutting plans and adapter pairs end in a bare number and do not show what the run produced. Make each of these rows name what its number counts and state the size of the result, so the timings can be read without opening the source.

Both benchmarks take their size from `Arg`, and the library prints that argument as a plain suffix. A cutting run appears as `BM_OptimiseCuts/1000` and an adapter run as `BM_ConstructionOfAdapterPairs/100`. Nothing in the row says that the first number counts pieces and the second counts pairs. The result itself only goes to `DoNotOptimize`, so a faster cutting plan that opens more bars would look like a plain improvement.

`ArgName` fixes the first half, because the library then prints the argument as name and value: `BM_OptimiseCuts/pieces:1000` and `BM_ConstructionOfAdapterPairs/pairs:100`. For the second half I set a label on the state. I considered user counters, but the console shortens large values with suffixes, whereas a label gives exact whole numbers with their nouns. The cutting label gives the size of `plan.bars` and the number of remainders that `newOffcuts()` reports as long enough to keep. The construction label gives `sashCount()` and the number of pieces. With 100 pairs of a left-turning and a right-turning leaf, that should start with "200 sashes".

The objects built inside the timed loop go out of scope with each iteration, so the label needs a result of its own. I compute it once more after the loop, when the timer has already stopped. Hoisting the variable out of the loop would change what is timed, since assigning to it would replace constructing and destroying a fresh object. The extra run costs a little wall time per benchmark call but does not enter the reported figures. `SetItemsProcessed` keeps its present arguments, so throughput is still counted in the same items.

The visible side effect is the row name. A filter written as `BM_OptimiseCuts/1000` no longer matches, and a comparison with saved results that pairs rows by name has to allow for the new names. Filters on the function name alone still work. There is nothing here for a unit test to pin down; running the benchmarks by hand and reading the five rows is the check, and the label of a given size should be identical on every run because the inputs are fixed.

@@ -149,8 +149,17 @@
         benchmark::DoNotOptimize(plan);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-}
-BENCHMARK(BM_OptimiseCuts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    // The size of the result, worked out once more outside the timed loop.
+    const CutPlan plan = optimiseCuts(requests, 6500);
+    state.SetLabel(std::to_string(plan.bars.size()) + " bars, " +
+                   std::to_string(plan.newOffcuts().size()) + " offcuts kept");
+}
+BENCHMARK(BM_OptimiseCuts)
+    ->ArgName("pieces")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // A stored design far beyond a real one (a real design holds a few adapter pairs): a row of adapter
 // pairs, to show that building stays linear in their number.
@@ -175,8 +184,16 @@
         benchmark::DoNotOptimize(construction);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs));
-}
-BENCHMARK(BM_ConstructionOfAdapterPairs)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+    // The size of the result, worked out once more outside the timed loop.
+    const Construction construction = Construction::of(design, geometry);
+    state.SetLabel(std::to_string(construction.sashCount()) + " sashes, " +
+                   std::to_string(construction.pieces().size()) + " pieces to cut");
+}
+BENCHMARK(BM_ConstructionOfAdapterPairs)
+    ->ArgName("pairs")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
